`xmlEscape` sometimes returns its input with nothing escaped. It decides whether there is work to do by comparing the escaped length with the original length, but a `&quot;` in the text gets shorter while any other escaped character gets longer, so the two can cancel out. Four `&quot;` followed by one `<` come back untouched, and the attribute then holds a raw `<`. Escaping must depend on what the text contains, not on its length. Please rework the reference handling so that its rules are not repeated by hand. Other escaped output and the results of `xmlUnescape` must stay as they are.

`xmlEscape` works in two passes. The first pass adds up the size of the escaped text, and the second writes into a `QString` of exactly that size. Between them stands a shortcut: if the computed size equals `view.size()`, the input is returned as it is. The shortcut is meant to spare an allocation for the common text that needs no escaping, and it rests on the assumption that an equal length means equal content.

That assumption is false because replacements change the length in both directions. An escaped character such as `<` or a line feed grows from one character to five, which adds four. A `&quot;` already in the text shrinks from six characters to the five of `&#34;`, which takes one away. Whenever there are exactly four times as many `&quot;` as other escaped characters, the sum is zero and the shortcut fires on a text that does need escaping.

The smallest failing input is `&quot;&quot;&quot;&quot;<`. It has 24 + 1 = 25 characters, and the first pass computes 4 × 5 + 5 = 25. The present code therefore returns the input with its raw `<`. The reader has a `LessThanInTag` error for a `<` inside a tag, so a document holding this value is probably refused when it is read back. The right result is `&#34;&#34;&#34;&#34;&#60;`, which also has 25 characters but is a different text.

A quieter failure comes from `&quot;&quot;&quot;&quot;&lt;`. Its length is 28, and the computed size is 20 for the quotes, 5 for the last `&` and 3 for `lt;`, again 28. It is returned unescaped, and `xmlUnescape` then turns the tail into `<` where the user had typed the four characters `&lt;`. No error is raised, and the value simply changes. With the new code the tail is written as `&#38;lt;`, which decodes to `&lt;` again.

The smallest remedy would be a flag set in the first pass whenever something is replaced. It would cure the symptom, but it would leave the awkward part in place: both loops spell out the same rule separately. Each recognises `&quot;`, each skips it with its own `i += 5`, and each asks `escapedLength` about the character. The second loop writes through a raw pointer into a buffer sized by the first, so the two loops must agree exactly. I prefer to state the rule once and let both passes follow it.

So I introduce a `Replacement`, which holds the position in the input, the number of input characters it covers and the character they stand for. `nextReplacement` scans from a given index and returns the next such place. For `&quot;` the length is `quotEntity.size()` and the character is a double quote; for any other escaped character the length is 1. When nothing is left, the length is 0, which no real replacement can have, so it serves as the end marker.

With that, the early return becomes a question about content: if the first `Replacement` has length 0, the text is returned as it is. This keeps the benefit the shortcut was written for, since a text without escapable characters is scanned once and the same `QString` is handed back. An empty or null string takes this path too, because the scan ends at once, and it comes back unchanged as it does today.

The size is then `view.size()` plus `referenceLength - next.length` for each replacement, that is, plus 4 or minus 1. I keep the exact allocation instead of growing the string by appends, because `xmlEscape` serves the attribute values of prepared reports, which can hold a great many elements. The second walk calls the same `nextReplacement`, starting from the same first result, so it meets precisely the places that were counted.

In the writing loop, the plain text before each replacement can be copied as one run with `std::copy`, which needs `<algorithm>`. After the loop the remaining tail is copied the same way. The statements that write `&`, `#`, the two digits and `;` stay as they are. They rely on every escaped character having a two-digit decimal code. I keep that explanation next to `referenceLength`, where the number 5 now lives, and `escapedLength` becomes the plain predicate `isEscaped`.

For an ordinary mixed text the output does not change. `a<b&quot;` has 9 characters, and the present code computes 1 + 5 + 1 + 5 = 12 and writes `a&#60;b&#34;`. The new code finds replacements at positions 1 and 3, computes 9 + 4 − 1 = 12, and writes the same twelve characters. The fault lies only in the early return, so the output differs only where the old comparison balanced by accident.

`xmlUnescape` has the same habit of repeating facts by hand. It tests `&quot;`, `&amp;`, `&lt;` and `&gt;` in a chain and advances by literal widths of 6, 5, 4 and 4, each of which must match the spelling beside it. I put the spellings and their characters in a small table, `namedReferences`, and take the step from the size of the matched text. `quotEntity` is then the single spelling of `&quot;` that both directions use.

This part must not alter any result. No name in the table is a prefix of another, so the order of the entries cannot matter, though I keep the present order anyway. The comparison remains a case-sensitive `startsWith` on the same `rest`. When `leadingNamedReference` returns `nullptr`, control falls into the existing last branch, which keeps the `&` and advances by one, so `&apos;` still passes through as plain text. I leave numeric references alone, since their error behaviour is a separate matter that this problem does not touch.

Callers need no change. Both function signatures stay the same, and the new helpers sit in the unnamed namespace. The one difference a caller can notice is that the balanced texts now come back escaped, which is what the serializer and the attribute setter already expect of every value. A document that was saved with such a value unescaped is not repaired by this, because the fault is in what was written.

A test should pin the two balanced inputs above with their full expected output, and check that unescaping the second one gives four double quotes followed by `&lt;`. A doubled case, eight `&quot;` with two line feeds between them, would show that the fix is not tied to one particular length. It is also worth keeping cases for a text that starts or ends with an escaped character, where one of the copied runs is empty, and for a plain text that comes back equal. On the decoding side, one string with all four names and an `&apos;` covers the table and the fallback.

@@ -1,5 +1,7 @@
 // Escaping of attribute values and the invalid-input error.
 #include "report/xml/frxXML.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Length of the reference that replaces c, or 0 when c stays as it is.
-constexpr int escapedLength(char16_t c)
-{
-    // Each escaped character has a two-digit decimal code, so "&#", two digits and ";" always take
-    // 5 characters.
+// The one reference that xmlEscape recognises in its input.
+constexpr QStringView quotEntity = u"&quot;";
+
+// Length of every reference that xmlEscape writes: each escaped character has a two-digit decimal
+// code, so "&#", two digits and ";" always take 5 characters.
+constexpr qsizetype referenceLength = 5;
+
+// A place in the input of xmlEscape where a reference is written instead: the length characters
+// from position on stand for character. A length of 0 means that no such place is left.
+struct Replacement {
+    qsizetype position;
+    qsizetype length;
+    char16_t character;
+
+    qsizetype end() const { return position + length; }
+};
+
+// Whether xmlEscape writes c as a reference.
+constexpr bool isEscaped(char16_t c)
+{
     switch (c) {
     case u'\n':
     case u'\r':
@@ -26,9 +43,9 @@
     case u'&':
     case u'<':
     case u'>':
-        return 5; // &#10; &#13; &#34; &#38; &#60; &#62;
+        return true; // &#10; &#13; &#34; &#38; &#60; &#62;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -36,7 +53,19 @@
 {
     // A "&quot;" already in the text is read as a quote, so it is rewritten as "&#34;" rather than
     // having its "&" escaped again.
-    return text.sliced(i).startsWith(u"&quot;");
+    return text.sliced(i).startsWith(quotEntity);
+}
+
+// The first place at or after from where xmlEscape writes a reference.
+Replacement nextReplacement(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isEscaped(c)) continue;
+        if (c == u'&' && startsWithQuotEntity(text, i)) return {i, quotEntity.size(), u'"'};
+        return {i, 1, c};
+    }
+    return {text.size(), 0, u'\0'};
 }
 
 // The decimal integer of text (optional sign, digits only), or raises ConvertError.
@@ -61,45 +90,57 @@
     return negative ? -value : value;
 }
 
+// A named reference and the character it stands for.
+struct NamedReference {
+    QStringView text;
+    char16_t character;
+};
+
+// The names that xmlUnescape decodes.
+constexpr NamedReference namedReferences[] = {
+    {quotEntity, u'"'},
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+};
+
+// The named reference that text begins with, or nullptr when it begins with none of them.
+const NamedReference *leadingNamedReference(QStringView text)
+{
+    for (const NamedReference &reference : namedReferences) {
+        if (text.startsWith(reference.text)) return &reference;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString xmlEscape(const QString &text)
 {
     const QStringView view(text);
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view[i].unicode();
-        if (c == u'&' && startsWithQuotEntity(view, i)) {
-            // The six characters of "&quot;" become the five of "&#34;"; skipping 5 here plus the
-            // loop's ++i steps past all six.
-            size += 5;
-            i += 5;
-        } else {
-            const int length = escapedLength(c);
-            size += length ? length : 1;
-        }
-    }
-    if (size == view.size()) return text;
+    const Replacement first = nextReplacement(view, 0);
+    // The sizes cannot tell whether there is work to do: "&quot;" shrinks by one character and the
+    // others grow by four, so an escaped text can be as long as its input.
+    if (first.length == 0) return text;
+
+    qsizetype size = view.size();
+    for (Replacement next = first; next.length != 0; next = nextReplacement(view, next.end()))
+        size += referenceLength - next.length;
 
     QString result(size, Qt::Uninitialized);
     QChar *out = result.data();
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char16_t c = view[i].unicode();
-        if (c == u'&' && startsWithQuotEntity(view, i)) {
-            // The quote then takes the escaping branch below and is written as "&#34;".
-            c = u'"';
-            i += 5;
-        }
-        if (!escapedLength(c)) {
-            *out++ = QChar(c);
-            continue;
-        }
+    qsizetype copied = 0; // the input before this index is already written
+    for (Replacement next = first; next.length != 0; next = nextReplacement(view, next.end())) {
+        out = std::copy(view.begin() + copied, view.begin() + next.position, out);
+        copied = next.end();
+        const char16_t c = next.character;
         *out++ = u'&';
         *out++ = u'#';
         *out++ = QChar(u'0' + c / 10);
         *out++ = QChar(u'0' + c % 10);
         *out++ = u';';
     }
+    std::copy(view.begin() + copied, view.end(), out);
     return result;
 }
 
@@ -146,18 +187,9 @@
             continue;
         }
         const QStringView rest = view.sliced(i);
-        if (rest.startsWith(u"&quot;")) {
-            result.append(u'"');
-            i += 6;
-        } else if (rest.startsWith(u"&amp;")) {
-            result.append(u'&');
-            i += 5;
-        } else if (rest.startsWith(u"&lt;")) {
-            result.append(u'<');
-            i += 4;
-        } else if (rest.startsWith(u"&gt;")) {
-            result.append(u'>');
-            i += 4;
+        if (const NamedReference *reference = leadingNamedReference(rest)) {
+            result.append(QChar(reference->character));
+            i += reference->text.size();
         } else {
             // An unknown entity such as "&apos;" keeps its "&", and the rest of it is copied as
             // plain text.
